The range and paging tests of the client reads barely exercise clients marked deleted. The only deleted client in the range test sits where no successful window would show whether it was counted, and the paging test has live clients only. An index that counted deleted rows could shift windows or lose clients between pages unnoticed. I want tests which show that range positions, and pages of several sizes, refer to live clients when deleted ones lie before, between and inside the windows. The count test should also include clients whose status is exactly 8.

The range test states its rule in a comment: the indexes are inclusive positions among live clients in GUID order. The client c2x sorts between c2 and c3 and has status 8, so it must not occupy a position. What I want to know is whether the existing windows would notice if it did. I think they would not, and that is the need behind this work.

The two successful windows are 2..10 and 0..0. Suppose the export took positions over all rows and dropped the deleted ones afterwards. The rows in GUID order would be c0, c1, c2, c2x, c3 and c4. Window 2..10 would take c2, c2x, c3 and c4, drop c2x, and still give c2, c3, c4, which is exactly the expected list. Window 0..0 lies before c2x and gives c0 either way.

The failing window 5..9 comes closer, because row 5 of that list would be c4. However, an export that first compares the start with the number of live clients would still refuse it with error 1, and could then apply the wrong offset to every window that it accepts. So this case pins the bound, but not the positions inside it.

The smallest remedy is to add windows to the same table with a bound that falls just after c2x. Window 3..3 must give c3, whereas the faulty reading finds only c2x there and ends up with nothing. Window 2..3 must give c2 and c3, where the faulty reading gives c2 alone. Window 4..4 must give c4, where the faulty reading gives c3. None of these expectations is a new rule, since they all follow from the comment that already stands above the table.

One deleted client in one spot is still a thin arrangement. I also want deleted clients at the very start of the order and two next to each other, because an offset error grows with each deleted row that precedes the window. At present InsertClients makes only clients with the builder's default status, so each deleted client has to be built by hand. I give InsertClients an optional set of client numbers that get status 8. The set defaults to empty, so a call such as InsertClients(5) inserts the same records in the same order as now. The header for std::set is probably included already, as the file starts with its standard includes, so I only have to confirm that.

I considered a separate helper that marks clients deleted through SQL after they are inserted. That would split the set-up of one table over two calls, and it would bypass the record builder, which already has a status field. The optional argument keeps the whole arrangement in one line of the test. It also keeps the descending insertion, so the tests still show that the order comes from the GUID. While I am there, I correct the comment that calls this order shuffled, because the loop simply runs from the last client to the first.

The new range test inserts c0 to c6 with c0, c3 and c4 deleted, which leaves c1, c2, c5 and c6 at positions 0 to 3. Window 1..2 must therefore give c2 and c5. If positions covered every row, the same window would give c1 and c2, so the difference is plain. Window 0..0 must skip the deleted first client and give c1, and window 0..6 reaches past the last live client but must still succeed with all four.

The upper bound needs its own check in that arrangement. The table has seven rows but four live clients, so a start of 4 names an existing row and no live position. I expect error 1, a null block and a count of 0, as the existing test does for a start past the last client. I start from a non-null pointer and a count of 77, so that the reset is visible. The test first asks DBGetClientRecordCount for the live count, because a caller who pages through the clients would probably take the limit from there, and the two exports have to agree.

Paging is where a wrong offset does the most damage, since the caller sees no error. The existing paging test uses only live clients and one page size. The new one inserts c0 to c7 with c1, c3 and c4 deleted, so the live clients are c0, c2, c5, c6 and c7. With pages of two, the windows 0..1, 2..3 and 4..5 must give c0 and c2, then c5 and c6, then c7. Under the faulty reading they would give c0, c2 and c5, and the last two clients would be lost without any failure.

I run the page size from 1 to 5, so that the page borders fall at different places relative to the deleted clients, and the last page is sometimes full and sometimes short. For every size, the joined pages must equal the same list of five GUIDs. That one comparison catches a lost client, a repeated client and a wrong order together. Each window is still required to succeed before its records are used, and Guids releases each block.

The count test currently has three live clients, plus d with status 9 and e with status 4, and expects 4. It never includes a client whose status is exactly 8, although that is the plain form of the mark. With c0 to c4 inserted and c1 and c3 deleted, there are still three live clients among them, so the expected count stays 4 while the table grows to seven rows. The comment has to explain the new total.

A table that holds only deleted clients is a tempting further case. An empty table gives 11 according to the existing test, but I find nothing here that says whether a table of deleted rows counts as empty in that sense. I would have to check the export first, so I do not write an expectation for it. The comment at the top that speaks of windows of all clients should also say that the windows cover the clients not marked deleted, because that is what these tests now pin down.

@@ -1,5 +1,6 @@
-// Client reads: one part by GUID, windows of all clients, the clients of a
-// query condition, and one column rewritten for all clients with a value.
+// Client reads: one part by GUID, windows of the clients not marked deleted,
+// the clients of a query condition, and one column rewritten for all clients
+// with a value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,16 @@
 // Adds a helper that fills client_master with clients whose GUIDs sort in a known order.
 class ClientReads : public ClientDbTest {
  protected:
-  // Clients c0..c<n-1> inserted in a shuffled order.
-  void InsertClients(int n) {
+  // Clients c0..c<n-1>, inserted from the last to the first. Those whose numbers are in deleted
+  // get status 8, which marks a client deleted; the others keep the builder's status.
+  void InsertClients(int n, const std::set<int>& deleted = {}) {
     // Inserted from c<n-1> down to c0, so results coming back as c0, c1, ... show that the export
     // orders by GUID, not by insertion.
-    for (int i = n - 1; i >= 0; --i) Insert(MakeClientRecord({"c" + std::to_string(i)}));
+    for (int i = n - 1; i >= 0; --i) {
+      ClientValues values{"c" + std::to_string(i)};
+      if (deleted.count(i) != 0) values.status = 8;
+      Insert(MakeClientRecord(values));
+    }
   }
 };
 
@@ -101,10 +107,14 @@
   Insert(MakeClientRecord(deleted));
   // The indexes are inclusive positions among live clients in GUID order. "c2x" sorts between c2
   // and c3 but has status 8, so 2..10 yields c2, c3, c4. 0..0 yields one record. A start past the
-  // last client, a reversed range and a negative start all fail with 1.
+  // last client, a reversed range and a negative start all fail with 1. 3..3, 2..3 and 4..4 have a
+  // bound just after c2x, so they come out wrong if c2x takes up a position.
   const RangeCase cases[] = {
       {2, 10, true, 0, {"c2", "c3", "c4"}},
       {0, 0, true, 0, {"c0"}},
+      {3, 3, true, 0, {"c3"}},
+      {2, 3, true, 0, {"c2", "c3"}},
+      {4, 4, true, 0, {"c4"}},
       {5, 9, false, 1, {}},
       {3, 2, false, 1, {}},
       {-1, 2, false, 1, {}},
@@ -129,6 +139,34 @@
   }
 }
 
+TEST_F(ClientReads, RangeIndexesCountOnlyLiveClients) {
+  // The live clients c1, c2, c5 and c6 are at positions 0..3 of a table of seven rows.
+  InsertClients(7, {0, 3, 4});
+  DWORD dwCount = 77, dwError = 77;
+  ASSERT_TRUE(DBGetClientRecordCount(&dwCount, &dwError)) << dwError;
+  EXPECT_EQ(dwCount, 4u);
+  const RangeCase cases[] = {
+      {0, 0, true, 0, {"c1"}},
+      {1, 2, true, 0, {"c2", "c5"}},
+      {2, 3, true, 0, {"c5", "c6"}},
+      {0, 6, true, 0, {"c1", "c2", "c5", "c6"}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    CLIENTTABLEREC* pRecords = nullptr;
+    ASSERT_TRUE(DBGetClientRecordRange(c.start, c.end, &pRecords, &dwCount, &dwError)) << dwError;
+    EXPECT_EQ(dwError, c.error);
+    EXPECT_EQ(Guids(pRecords, dwCount), c.guids);
+  }
+  // The table has a row 4, but the last live client is at position 3.
+  CLIENTTABLEREC* pRecords = reinterpret_cast<CLIENTTABLEREC*>(1);
+  dwCount = 77;
+  EXPECT_FALSE(DBGetClientRecordRange(4, 6, &pRecords, &dwCount, &dwError));
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_EQ(pRecords, nullptr);
+  EXPECT_EQ(dwCount, 0u);
+}
+
 TEST_F(ClientReads, PagesCoverEveryClientOnce) {
   InsertClients(5);
   std::vector<std::string> all;
@@ -143,6 +181,24 @@
   EXPECT_EQ(all, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"}));
 }
 
+TEST_F(ClientReads, PagesOfEachSizeSkipDeletedClients) {
+  InsertClients(8, {1, 3, 4});
+  const int nLive = 5;
+  // Each page size puts the page borders elsewhere among the deleted clients; the joined pages
+  // are the same for all of them.
+  for (int nSize = 1; nSize <= nLive; ++nSize) {
+    SCOPED_TRACE("page size " + std::to_string(nSize));
+    std::vector<std::string> all;
+    for (int start = 0; start < nLive; start += nSize) {
+      CLIENTTABLEREC* pRecords = nullptr;
+      DWORD dwCount = 0, dwError = 77;
+      ASSERT_TRUE(DBGetClientRecordRange(start, start + nSize - 1, &pRecords, &dwCount, &dwError));
+      for (const std::string& guid : Guids(pRecords, dwCount)) all.push_back(guid);
+    }
+    EXPECT_EQ(all, (std::vector<std::string>{"c0", "c2", "c5", "c6", "c7"}));
+  }
+}
+
 TEST_F(ClientReads, RangeOfNoClientsGives11) {
   CLIENTTABLEREC* pRecords = nullptr;
   DWORD dwCount = 77, dwError = 77;
@@ -153,9 +209,9 @@
 }
 
 TEST_F(ClientReads, CountsClientsNotMarkedDeleted) {
-  InsertClients(3);
-  // Three live clients plus these two give 5 rows, yet the count is 4: "d", whose 9 includes bit
-  // 8, is left out, and "e", with 4, is counted.
+  InsertClients(5, {1, 3});
+  // Five clients plus these two give 7 rows, yet the count is 4: c1 and c3, with 8, and "d", whose
+  // 9 includes bit 8, are left out, and "e", with 4, is counted.
   db_.exec("insert into client_master (guid, client_status) values ('d', 9), ('e', 4)");
   DWORD dwCount = 77, dwError = 77;
   ASSERT_TRUE(DBGetClientRecordCount(&dwCount, &dwError));
